quindora-query accepts an option's value only as the next argument. The common `--rules=FILE` spelling is refused, and so is `--set=Colore=rosso`. A catalogue whose name begins with `--` cannot be given as it stands either, because it is taken for an option.

Please let the options that take a value also accept it joined with `=`, and let a bare `--` end the options so that what follows counts as the catalogue. The usage text should explain both. Command lines that work today must keep their meaning, and options without a value stay as they are.

The parser compares the whole argument with each known option. `arg == QLatin1String("--rules")` holds for `--rules` and for nothing longer, and the same is true of `--sheet`, `--code`, `--maker`, `--set` and `--range`. Once one of these matches, `value()` advances `i` and returns the next argument. The name and its value therefore always have to be two separate arguments.

That is stricter than what people expect from long options. Anyone used to GNU-style tools writes `--rules=regole.txt` without thinking about it. Here that argument equals none of the names, and since it starts with `--` it does not count as the catalogue either. The run is refused, probably with a message about an unknown option, which is confusing because `--rules` is a real option.

The second gap comes from the same rule. The header comment says that anything not starting with `--` counts as the catalogue, so a file called `--vecchio.xlsx` can never be named directly. Writing a path such as `./--vecchio.xlsx` gets around it, but a script that passes on a file name it received would have to know that trick. A bare `--` is the usual way to say that the options are over, and today it is not given that meaning.

I want both conventions in the one place that recognises options. The split into name and value belongs in a small helper, `readOption`, which returns the name and an optional inline value. It cuts at the first `=`, which matters for this tool: the values of `--set` and `--range` contain an `=` of their own. `--set=Colore=rosso` has to become the name `--set` with the value `Colore=rosso`, and that value is exactly what the two-argument form supplies today.

An alternative is to normalise the list beforehand, turning `--rules=FILE` into two arguments and leaving the loop alone. I reject it because such a pass would have to know which arguments are already values. In `--code --rules=x`, the second argument is the text for `--code` today, and a blind rewrite would break it in two. When the split happens inside the loop, consumed arguments are never examined again, so that case keeps its meaning.

The inline value has to be a `std::optional<QString>` and not a plain string, because `--code=` and `--code` are different things. The first gives an empty value explicitly, just as `--code ""` does now, and it must not swallow the following argument. The second still needs the next argument. An empty `QString` alone would not distinguish the two, so I include `<optional>` for it.

With that in place, `hasValue` becomes true when there is an inline value or when another argument follows. `value()` returns the inline value if there is one, and advances `i` only otherwise. The guard against reading past the end therefore still holds: `++i` runs only when there is no inline value, and in that case `hasValue` has already confirmed that `i + 1 < args.size()`. The message `manca il valore dopo %1` can keep using `arg`, since it is reached only without an inline value, when `arg` and the name are the same text.

Take the arguments `--rules=regole.txt` and `listino.xlsx`. Under the present lines the first one matches no comparison, `a.rules` stays empty and the line is refused. Under the new lines `readOption` gives the name `--rules` and the value `regole.txt`, `a.rules` becomes `regole.txt`, and `i` does not move. The loop's own increment then reaches `listino.xlsx`, which counts as the catalogue.

For the separator, take `--offered`, `--` and `--vecchio.xlsx`. At present `--offered` sets its flag and then the bare `--` matches none of the names, so the file name is never accepted. Afterwards `--` only sets `optionsEnded`, and the next pass puts `--vecchio.xlsx` straight into `positional`. The same applies to any text after the separator, so `-- --help` names a catalogue called `--help` and does not ask for help. The requirement of exactly one catalogue does not change.

The order of the checks matters for a `--` in the position of a value. In `--sheet --`, the option consumes the second argument through `value()` before the loop can look at it, so the sheet is still named `--`, as it is today. The separator is recognised only where an option or a catalogue could begin. A catalogue such as `a=b.xlsx` is also safe, because `readOption` leaves an argument that does not start with `--` whole.

The flags stay compared with the complete argument. `--contains=1` therefore still matches nothing and is refused as it is now, which I prefer to silently ignoring the `1`. I leave a short comment on this, because otherwise it looks odd that some branches test `arg` and others test `option.name`. The branches that take a value, including the test that decides whether a choice is a range, do need `option.name`; if that last one kept using `arg`, `--range=Peso=abc` would be treated as a plain choice and would skip the range check.

Callers need no changes. `main.cpp` hands the converted arguments to `parseQueryArgs` and prints `queryUsage()` to stdout or stderr, and neither signature moves. The usage text gains a line for `--` and a sentence on the `=` form, since nobody would discover either otherwise. The header comment also has to mention both, because its account of values and of the catalogue would no longer be complete.

Tests should check that the joined and separate spellings give the same fields for each of the six options, with `--set=Colore=rosso` and `--range=Peso=10<>20` as the cases that have two `=` signs. They should pin down that `--code=` leaves the next argument alone, that `--rules` as the last argument still reports its missing value, and that `--range=Peso=abc` gives the interval error. For the separator, I would cover a catalogue starting with `--`, `--help` after `--`, and `--sheet --` keeping `--` as the sheet name.

@@ -1,13 +1,16 @@
 /*
  * Reads the quindora-query command line into a QueryArgs and supplies the usage text. Arguments
  * are scanned left to right, and parsing stops at the first bad one with its Italian message in
- * `error`. Options that take a value consume the next argument. --set and --range values go
- * through splitChoice, and --range values must also pass wellFormedRange. Anything not starting
- * with "--" counts as the catalogue, and there must be exactly one.
+ * `error`. An option that takes a value has it after "=" in the same argument, or else consumes
+ * the next argument. --set and --range values go through splitChoice, and --range values must
+ * also pass wellFormedRange. Anything not starting with "--" counts as the catalogue, and so does
+ * whatever follows a bare "--"; there must be exactly one.
  */
 #include "queryargs.h"
 
 #include "search/core/rangeextremes.h"
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,26 @@
     return cut >= 0 && search::readWholeNumber(value.left(cut)) && search::readWholeNumber(value.mid(cut + 2));
 }
 
+// An option as written: "--NAME", or "--NAME=VALUE" with the value in the same argument.
+struct WrittenOption
+{
+    QString name;                       // with its "--"
+    std::optional<QString> inlineValue; // none without "="; empty for "--NAME="
+};
+
+// Splits at the first "=", so "--set=Colore=rosso" gives name "--set" and value "Colore=rosso".
+// An argument not starting with "--" stays whole, since a catalogue's name may contain "=".
+WrittenOption readOption(const QString &arg)
+{
+    WrittenOption option{arg, std::nullopt};
+    const qsizetype eq = arg.indexOf(u'=');
+    if (eq < 0 || !arg.startsWith(QLatin1String("--")))
+        return option;
+    option.name = arg.left(eq);
+    option.inlineValue = arg.mid(eq + 1);
+    return option;
+}
+
 } // namespace
 
 QString queryUsage()
@@ -53,20 +76,35 @@
         "  --contains        le ricerche rapide cercano il testo contenuto (altrimenti iniziale)\n"
         "  --offered         stampa invece i valori offerti: TITOLO<TAB>VALORE<TAB>ARTICOLI\n"
         "  --help            questo aiuto\n"
-        "  --version         la versione\n");
+        "  --version         la versione\n"
+        "  --                fine delle opzioni: quel che segue è il catalogo\n"
+        "Il valore di un'opzione si può anche unire con \"=\": --rules=FILE, --set=T=V.\n");
 }
 
 QueryArgs parseQueryArgs(const QStringList &args)
 {
     QueryArgs a;
     QStringList positional;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
+        // After a bare "--" even an argument that starts with "--" is the catalogue.
+        if (optionsEnded) {
+            positional << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        // Only the options that take a value are matched on option.name. The others are matched on
+        // the whole argument, so "--contains=1" is not taken for "--contains".
+        const WrittenOption option = readOption(arg);
         // This is checked before value() is called, so the ++i inside it never reads past the end.
-        const bool hasValue = i + 1 < args.size();
-        // value() also advances i, so the consumed argument is not seen again as an option or as
-        // the catalogue.
-        auto value = [&] { return args[++i]; };
+        const bool hasValue = option.inlineValue.has_value() || i + 1 < args.size();
+        // Without an inline value, value() also advances i, so the consumed argument is not seen
+        // again as an option or as the catalogue.
+        auto value = [&] { return option.inlineValue ? *option.inlineValue : args[++i]; };
         if (arg == QLatin1String("--help")) {
             a.help = true;
         } else if (arg == QLatin1String("--version")) {
@@ -75,26 +113,26 @@
             a.contains = true;
         } else if (arg == QLatin1String("--offered")) {
             a.offered = true;
-        } else if (arg == QLatin1String("--rules") || arg == QLatin1String("--sheet") ||
-                   arg == QLatin1String("--code") || arg == QLatin1String("--maker") ||
-                   arg == QLatin1String("--set") || arg == QLatin1String("--range")) {
+        } else if (option.name == QLatin1String("--rules") || option.name == QLatin1String("--sheet") ||
+                   option.name == QLatin1String("--code") || option.name == QLatin1String("--maker") ||
+                   option.name == QLatin1String("--set") || option.name == QLatin1String("--range")) {
             if (!hasValue) {
                 a.error = QStringLiteral("manca il valore dopo %1").arg(arg);
                 // Returns at once, leaving any later arguments unread, including a later --help.
                 return a;
             }
             const QString v = value();
-            if (arg == QLatin1String("--rules"))
+            if (option.name == QLatin1String("--rules"))
                 a.rules = v;
-            else if (arg == QLatin1String("--sheet"))
+            else if (option.name == QLatin1String("--sheet"))
                 a.sheet = v;
-            else if (arg == QLatin1String("--code"))
+            else if (option.name == QLatin1String("--code"))
                 a.code = v;
-            else if (arg == QLatin1String("--maker"))
+            else if (option.name == QLatin1String("--maker"))
                 a.maker = v;
             else {
                 QueryChoice c;
-                const bool range = arg == QLatin1String("--range");
+                const bool range = option.name == QLatin1String("--range");
                 // --set accepts any text after the first "=", but --range also needs LO<>HI with
                 // numeric bounds.
                 if (!splitChoice(v, c) || (range && !wellFormedRange(c.value))) {
